The stream health window shows its figures, but gives no way to take them along. Someone who wants to send them to a colleague or keep them after a broadcast has to retype them or take a screenshot. The health level is also told by the bar's colour alone, which text cannot carry and a screen reader cannot speak.

Let the user copy the shown figures to the clipboard as readable text, with group titles, metric names and the health level in words. Confirm the copy briefly in the window. It must also work once the monitor is gone, and the bar should expose the level in words to assistive technology.

The constructor fills the window with groups of metric rows, the last of them being Uptime, Reconnects and Verified on Air, and then ends the layout with a stretch. Nothing after those rows lets the user do anything with the figures. They can be read, but they cannot leave the window as text, although these are the values somebody would want to paste into a message when a broadcast has gone badly.

The health level has a gap of its own. In updateDisplay the level reaches the bar only through chunkColour(level), which goes into the bar's style sheet. The bar's accessible name is the fixed text "Overall Health", and its value is the score. So whether a stream is Good or Poor is told by colour alone, and a plain-text copy of the window would lose that information unless it is also kept in words somewhere.

The first decision is where the copied text comes from. I could read the monitor again on click and format every figure a second time. That would duplicate the formatting, and it would fail in the case where copying is probably most useful: the monitor may be destroyed before the dialog, for example on logout, and the window then keeps its last figures. Reading the labels back works with or without a monitor, and the text always agrees with what is on the screen.

The widgets already carry enough structure for that. Every group box gets the object name "healthGroup" in makeGroup, and each name label in a metric row has the object name "healthMetricLabel" and its value label as its buddy. A helper can therefore find the groups, find the name labels in each, and follow the buddy to the value. A metric row added later appears in the copied text without further work, whereas a hand-written list of members would have to be kept in step. Since the group name now serves this lookup as well as style sheets, the comment above makeGroup should say so.

The group with the bar has no metric rows, so the helper skips it, and the overall result becomes the first line instead. That line joins the window title, the score label's text and the level in words. The lambda passes the last two in as one string, because the helper is a free function and does not reach the dialog's private members.

For the level in words I add levelName next to chunkColour, with the same shape: Good, Warning and Poor by name, and everything else as Unknown. The enum is registered with Q_ENUM, so its meta-object could supply the names, but then renaming an enumerator would silently change text that users read. The word has to outlive the monitor, so it must be stored in the dialog. The bar's accessible description suits this well, because it also lets a screen reader say what the colour shows. The constructor sets it to Unknown at the start, so it is never empty, even if the dialog is created without a live monitor.

Updating the description belongs in the same condition that guards the style sheet. Good, Warning, Poor and Unknown each have their own colour, so the sheet string changes exactly when the word does. Keeping both in one block means they cannot disagree, and the description is not set again on every one-second tick. On the first update the bar still has no style sheet, so the condition holds and both are set.

Take a monitor with score 87 and level Good. Today the bar gets the value 87 and the colour for Good, and no text in the window says "Good". With the new lines the bar's description becomes "Good", and with the score label reading "87%" a click puts "Stream Health: 87% (Good)" on the first line of the clipboard. Below it each metric group follows after a blank line, with its title and then indented rows such as "  Uptime: 01:02:05" and "  Reconnects: 1".

With the level Unknown and the score label reading "--", the first line is "Stream Health: -- (Unknown)". Rows that show "--" are copied as "--", while a row that does have a figure keeps it. I prefer that to disabling the button, because even then the reconnect count may be the interesting part. I also leave out a timestamp: once the monitor is gone, the time of the click would suggest that old figures are current.

A clipboard write is invisible, so the button says "Copied" for 1500 ms and then returns to "Copy Figures". A single-shot timer owned by the button does this, and each click restarts it, so a second click at 1000 ms keeps the confirmation until 2500 ms. A separate QTimer::singleShot per click would let the first one restore the text too early. Because the button owns the timer, closing the window during that time leaves nothing behind to fire.

The button is the kind that QDialog makes auto-default, so Enter could trigger it from anywhere in the window and overwrite the user's clipboard. I turn autoDefault off, so copying takes a deliberate click or Space on the focused button. The button goes below the stretch and is aligned to the right. It is created before the initial updateDisplay call and before the window is sized, so the height should take it into account.

A test should click the button and compare the clipboard text with the labels, for a Good level and for Unknown. It should then destroy the monitor, click again and expect the same text, since that is the reason for reading the labels. Two smaller checks are worth having: that the bar's accessible description follows a level change after updateDisplay, and that the button reads "Copied" right after the click. The return to "Copy Figures" can be checked with a wait a little longer than 1500 ms.

@@ -4,19 +4,24 @@
  * addMetricRow creating each pair and returning the value label that a member keeps. A one-second
  * timer then calls updateDisplay, which reads the monitor and rewrites every label. Once the
  * monitor is gone the timer stops and the last texts stay. While the level is Unknown the measured
- * figures read "--", but reconnects and listener checks are still written.
+ * figures read "--", but reconnects and listener checks are still written. A button copies the
+ * figures to the clipboard as text; it reads them from the labels, so it works without the
+ * monitor too.
  */
 #include "ui/stream_health_dialog.h"
 
 #include <initializer_list>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,9 @@
 constexpr int kWidth = 380;
 constexpr int kBarHeight = 20;
 constexpr int kScoreWidth = 48;
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 1500;
+const QString kCopyText = QStringLiteral("Copy Figures");
 const QString kNoFigure = QStringLiteral("--");
 // %1 takes the colour from chunkColour, so each level yields its own sheet string, which
 // updateDisplay compares to skip re-styling when nothing changed.
@@ -51,8 +59,42 @@
     }
 }
 
-// One shared object name for every group, so a style sheet can select all of them by a single
-// name.
+// The level in words, for the copied text and for assistive technology, which the bar's colour
+// does not reach.
+QString levelName(StreamHealthMonitor::HealthLevel level) {
+    switch (level) {
+        case StreamHealthMonitor::HealthLevel::Good:
+            return QStringLiteral("Good");
+        case StreamHealthMonitor::HealthLevel::Warning:
+            return QStringLiteral("Warning");
+        case StreamHealthMonitor::HealthLevel::Poor:
+            return QStringLiteral("Poor");
+        default:
+            return QStringLiteral("Unknown");
+    }
+}
+
+// The figures as plain text, read back from the labels so that it says what the window shows.
+// The first line is like "Stream Health: 87% (Good)"; the group with the bar has no metric rows
+// and is skipped.
+QString figuresText(const QWidget& dialog, const QString& overall) {
+    QStringList lines{QStringLiteral("%1: %2").arg(dialog.windowTitle(), overall)};
+    const auto groups = dialog.findChildren<QGroupBox*>(QStringLiteral("healthGroup"));
+    for (const QGroupBox* group : groups) {
+        const auto names = group->findChildren<QLabel*>(QStringLiteral("healthMetricLabel"));
+        if (names.isEmpty()) continue;
+        lines << QString() << group->title();
+        for (const QLabel* name : names) {
+            // addMetricRow makes the value label the buddy of its name label.
+            const auto* value = qobject_cast<QLabel*>(name->buddy());
+            if (value) lines << QStringLiteral("  %1: %2").arg(name->text(), value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One shared object name for every group, so a style sheet and figuresText can select all of them
+// by a single name.
 QGroupBox* makeGroup(const QString& title, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QStringLiteral("healthGroup"));
@@ -82,6 +124,7 @@
     m_progressBar = new QProgressBar(overall);
     m_progressBar->setObjectName(QStringLiteral("healthProgressBar"));
     m_progressBar->setAccessibleName(QStringLiteral("Overall Health"));
+    m_progressBar->setAccessibleDescription(levelName(StreamHealthMonitor::HealthLevel::Unknown));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
@@ -123,6 +166,25 @@
     m_listenerChecks = addMetricRow(session, QStringLiteral("Verified on Air"));
     layout->addStretch();
 
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName(QStringLiteral("healthCopyButton"));
+    // Enter anywhere in the dialog must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    // One timer, restarted by each click, so a second click prolongs the confirmation.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        const QString overall = QStringLiteral("%1 (%2)").arg(
+            m_scoreLabel->text(), m_progressBar->accessibleDescription());
+        QGuiApplication::clipboard()->setText(figuresText(*this, overall));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &StreamHealthDialog::updateDisplay);
@@ -167,8 +229,12 @@
     const StreamHealthMonitor::HealthLevel level = m_monitor->level();
     m_progressBar->setValue(score);
     const QString barStyle = kBarStyle.arg(chunkColour(level));
-    // A new style sheet re-polishes the bar; only when the level's colour changed.
-    if (m_progressBar->styleSheet() != barStyle) m_progressBar->setStyleSheet(barStyle);
+    // A new style sheet re-polishes the bar; only when the level's colour changed. The level in
+    // words changes with the colour.
+    if (m_progressBar->styleSheet() != barStyle) {
+        m_progressBar->setStyleSheet(barStyle);
+        m_progressBar->setAccessibleDescription(levelName(level));
+    }
 
     // The count survives the resets of an automatic reconnect, which is when it matters most, so
     // it is shown even while there is nothing to measure.
